The campaign import tests know from the generator which file each spectrum belongs to, but they compare only the sum over all files. Spectra lost in one file and gained in another cancel out, and a wrong sum does not tell which file is at fault. I want both layouts checked file by file, while the totals stay checked. The tests also always import with pauses skipped, so nothing covers a user who turns that option off. Please cover both settings against the generator's truth, and make it evident when the campaign has no paused spectrum to test with.

The first campaign test already does half of the work. It reads truth.csv and fills `spectraPerFile`, a map from file name to the number of spectra outside the pauses. It then adds all the entries of that map into one integer, `expected`, and compares that integer with `total`, the number of spectrum values in the whole project. The information about the file is collected and thrown away before anything is compared.

`LegacyLayout` is weaker still. It counts the rows with `paused` equal to "0" straight into one integer and never looks at the `file` column of the truth. Its comment says so openly: the rows are summed over all files.

A small example shows what this lets through. Suppose the truth has 10 unpaused spectra in file a and 12 in file b, and the import delivers 9 from a and 13 from b. With the present lines `total` is 22 and `expected` is 22, so the check passes although both files are wrong. Compared per file, the two sides are {a: 9, b: 13} and {a: 10, b: 12}, and the check fails.

The second benefit is the failure message. If file b delivers 11 spectra instead of 12, the present check prints 21 against 22, and someone has to work out which file is short. GoogleTest prints maps entry by entry, so comparing maps puts the file name and both counts into the output at no extra cost.

The question is how to learn which file a spectrum came from. A measurement holds a timestamp and its values, and as far as I know it has no reference to its source file. The `n` that `onFileImported` delivers is a count of measurements, not of spectra, so it cannot be compared with the truth. What does work is the moment of the event: if I count the spectra in the project each time a file is reported, the difference from the previous count is what that file contributed.

This relies on the project being complete for a file when its event arrives. The parser reads the files one after the other into one project, and with `setWaitForThreads(true)` the whole chain runs inside `importFiles`, with the end notices in the calling thread. So no reader should be adding measurements while the callback counts, and the test needs no lock of its own.

I put this into a small helper class, `ValuesPerFile`, which takes the parser, a sensor eId and a quantity label. It looks the quantity up anew at every event rather than holding a pointer, because the quantity does not exist before the first file has registered it. When the lookup answers null, `countValues` returns 0. Without that guard a null pointer could match a value that has no quantity, which would be a misleading count.

Files that contribute nothing need a decision. The truth map has an entry only for a file with at least one counted row, while the event is probably raised for the enciphered and the foreign file as well, since the test already requires `imported` to hold each file of files.csv. If the helper stored zeros, the two maps would differ in size on a correct import. So it stores an entry only when the count has changed. A file that should have spectra and delivers none is still caught, because its key is then missing on the imported side. I compare with `!=` rather than `>`, so that a shrinking count would appear as a negative number instead of vanishing.

The truth side gets one function, `truthSpectra`, with a flag for whether paused rows count. Both existing tests use it with the flag off, which gives the same filter on `paused` that they apply now. The nested loop over measurements and values, which both tests write out, becomes `countValues`. The total checks stay in both tests, because they look at the project after the import has finished, whereas the per-file counts are taken during it. If something removed or doubled values at the very end, only the total would notice.

The paused spectra are the other gap. The truth has a `paused` column, yet the rows marked there are only ever left out of the expectation. The parser has `setSkipPaused`, which is on by default, and neither test sets it. A change that ignored the setting and always skipped would go unnoticed here. With the setting off, the expectation is simple: every row of the truth, whatever its `paused` column says.

The new test imports one generated campaign twice, each time with a fresh parser, first with the option on and then off. For a file with 12 rows of which 3 are paused, the first pass must give 9 and the second 12. Using the same folder for both passes matters, because then the option is the only difference between them. A `SCOPED_TRACE` names the pass in a failure. I leave the malformed lines and the unreadable files out of this campaign, since the first test covers them and they would only blur the cause of a failure here.

What I do not know is whether this seed, at one minute, puts a spectrum inside a pause. That still has to be checked against the generator. If it does not, both passes expect the same map and the test proves little about the option. Silently passing in that case would be the worst result, and failing would blame the importer for a property of the data. So after both comparisons the test calls `GTEST_SKIP` with a message when the two truths are equal. The comparisons have run by then, so a wrong count is still reported as a failure.

I considered giving each file its own parser instead, which would make the attribution trivial. But that would stop testing the chain of several files into one project, and that chain is where spectra could end up counted under the wrong file. It would also change what the existing tests exercise. Counting at the event keeps the import exactly as it is now and only observes it.

Beyond the checks, the opening comment should say that a truth row carries its file and its pause flag, since all tests now depend on both columns, and the comment on `LegacyLayout` has to stop saying that the rows are summed. What the tests together should pin down is that each file contributes exactly its own spectra in both layouts, that the project's totals agree with that, and that the pause option decides whether the paused rows belong to the result.

@@ -1,6 +1,7 @@
-// Imports small generated campaigns and checks the counts against the
-// generator's side files (truth.csv: one row per spectrum; files.csv: the
-// expected line errors per file).
+// Imports small generated campaigns and checks the counts, file by file,
+// against the generator's side files (truth.csv: one row per spectrum, with
+// its file and whether it lies inside a pause; files.csv: the expected line
+// errors per file).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,50 @@
 
 // onFileImported reports a path, while files.csv is looked up by bare file name.
 std::string fileName(const std::string& p) { return std::filesystem::path(p).filename().string(); }
+
+// The number of values of this quantity in all measurements; 0 for a null quantity.
+int countValues(const TLumvarProject& project, const TRecordQuantity* quantity) {
+  if (quantity == nullptr) return 0;
+  int count = 0;
+  for (const auto& m : project.measurements())
+    for (const TRecordData* d : m->data())
+      if (d->quantity() == quantity) ++count;
+  return count;
+}
+
+// The spectra of each file by truth.csv, those inside a pause only with withPaused. A file without
+// a counted spectrum has no entry.
+std::map<std::string, int> truthSpectra(const std::filesystem::path& dir, bool withPaused) {
+  std::map<std::string, int> spectra;
+  for (const auto& row : readCsv(dir / "truth.csv"))
+    if (withPaused || row.at("paused") == "0") ++spectra[row.at("file")];
+  return spectra;
+}
+
+// Finds how many values of one quantity each file adds to the parser's project: fileImported, called
+// from onFileImported, counts the project anew and books the difference to the file. As in
+// truthSpectra, a file that adds none has no entry.
+class ValuesPerFile {
+ public:
+  ValuesPerFile(const TKLIOParser& parser, std::string sensorEId, std::string qLabel)
+      : parser_(parser), sensorEId_(std::move(sensorEId)), qLabel_(std::move(qLabel)) {}
+
+  void fileImported(const std::string& path) {
+    const TLumvarProject& project = parser_.lumvarProject();
+    // Looked up each time: the quantity is unknown until a file has registered it.
+    const int total = countValues(project, project.getQuantity(sensorEId_, qLabel_));
+    if (total != total_) perFile_[fileName(path)] = total - total_;
+    total_ = total;
+  }
+  const std::map<std::string, int>& perFile() const { return perFile_; }
+
+ private:
+  const TKLIOParser& parser_;
+  std::string sensorEId_;
+  std::string qLabel_;
+  int total_ = 0;  // after the last file
+  std::map<std::string, int> perFile_;
+};
 
 TEST_F(CampaignTest, CountsMatchTheGenerator) {
   generate(
@@ -89,15 +134,17 @@
     ++errors[file][kind];
   };
   std::map<std::string, int> imported;
-  events.onFileImported = [&](void*, const std::string& f, std::int32_t n) { imported[fileName(f)] = n; };
+  ValuesPerFile spectra(parser, "SPECTRO_2878", "Spectrum");
+  events.onFileImported = [&](void*, const std::string& f, std::int32_t n) {
+    imported[fileName(f)] = n;
+    spectra.fileImported(f);
+  };
   parser.setEvents(std::move(events));
   for (const auto& f : listInputFiles(dir_.string())) parser.addFile(f);
   parser.importFiles();
 
-  // truth.csv holds one row per spectrum; rows inside a pause are not expected to be imported.
-  std::map<std::string, int> spectraPerFile;
-  for (const auto& row : readCsv(dir_ / "truth.csv"))
-    if (row.at("paused") == "0") ++spectraPerFile[row.at("file")];
+  // Spectra inside a pause are not expected to be imported.
+  const std::map<std::string, int> spectraPerFile = truthSpectra(dir_, false);
 
   for (const auto& row : readCsv(dir_ / "files.csv")) {
     const std::string& file = row.at("file");
@@ -118,10 +165,8 @@
   // The spectrum quantity is looked up by sensor eID and label; data are matched to it by pointer.
   const TRecordQuantity* spectrumQ = project.getQuantity("SPECTRO_2878", "Spectrum");
   ASSERT_NE(spectrumQ, nullptr);
-  int total = 0;
-  for (const auto& m : project.measurements())
-    for (const TRecordData* d : m->data())
-      if (d->quantity() == spectrumQ) ++total;
+  EXPECT_EQ(spectra.perFile(), spectraPerFile);
+  const int total = countValues(project, spectrumQ);
   int expected = 0;
   for (const auto& [f, n] : spectraPerFile) expected += n;
   EXPECT_EQ(total, expected);
@@ -131,14 +176,41 @@
   EXPECT_EQ(project.system().hostName(), "logger-01");
 }
 
+// The spectra inside the pauses are left out with skipPaused on and imported with it off; the same
+// campaign is read both ways, each time by a fresh parser.
+TEST_F(CampaignTest, PausedSpectraFollowTheOption) {
+  generate("--seed 3 --minutes 1 --files 3");
+  const std::vector<std::string> files = listInputFiles(dir_.string());
+  for (const bool skipPaused : {true, false}) {
+    SCOPED_TRACE(skipPaused ? "pauses skipped" : "pauses kept");
+    TKLIOParser parser;
+    parser.setWaitForThreads(true);
+    parser.setSkipPaused(skipPaused);
+    ValuesPerFile spectra(parser, "SPECTRO_2878", "Spectrum");
+    parser.setEvents(
+        {.onFileImported = [&](void*, const std::string& f, std::int32_t) { spectra.fileImported(f); }});
+    for (const auto& f : files) parser.addFile(f);
+    parser.importFiles();
+    const std::map<std::string, int> expected = truthSpectra(dir_, !skipPaused);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(spectra.perFile(), expected);
+  }
+  // Without a paused spectrum both passes expect the same, which says nothing about the option.
+  if (truthSpectra(dir_, true) == truthSpectra(dir_, false))
+    GTEST_SKIP() << "no spectrum of this campaign lies inside a pause";
+}
+
 // The legacy layout must import without a single error, register the other sensors' quantities,
-// and yield one StabSpectrum per unpaused truth row, summed over all files.
+// and yield one StabSpectrum per unpaused truth row, in each file and in total.
 TEST_F(CampaignTest, LegacyLayout) {
   generate("--seed 4 --minutes 1 --files 2 --legacy");
   TKLIOParser parser;
   parser.setWaitForThreads(true);
   int errorCount = 0;
-  parser.setEvents({.onError = [&](void*, const std::string&) { ++errorCount; }});
+  ValuesPerFile stabSpectra(parser, "STABSPECTRO", "StabSpectrum");
+  parser.setEvents(
+      {.onError = [&](void*, const std::string&) { ++errorCount; },
+       .onFileImported = [&](void*, const std::string& f, std::int32_t) { stabSpectra.fileImported(f); }});
   for (const auto& f : listInputFiles(dir_.string())) parser.addFile(f);
   parser.importFiles();
   EXPECT_EQ(errorCount, 0);
@@ -148,14 +220,11 @@
   EXPECT_TRUE(stab->isSpectrum());
   ASSERT_NE(project.getQuantity("GPS_external", "Lat"), nullptr);
   ASSERT_NE(project.getQuantity("JSON_external", "Conductivity"), nullptr);
-  int spectra = 0;
-  for (const auto& m : project.measurements())
-    for (const TRecordData* d : m->data())
-      if (d->quantity() == stab) ++spectra;
+  const std::map<std::string, int> spectraPerFile = truthSpectra(dir_, false);
+  EXPECT_EQ(stabSpectra.perFile(), spectraPerFile);
   int expected = 0;
-  for (const auto& row : readCsv(dir_ / "truth.csv"))
-    if (row.at("paused") == "0") ++expected;
-  EXPECT_EQ(spectra, expected);
+  for (const auto& [f, n] : spectraPerFile) expected += n;
+  EXPECT_EQ(countValues(project, stab), expected);
   EXPECT_FALSE(project.OCFStrings().empty());
 }
 
